The connection tests check deadlines and yes-or-no answers, but never the state the link reports, nor that actions belonging to another state are refused however late it is. They also stop after one round: a second question to the server, a tune that arrives while a quiet connection is already being made, a further tune after that, and a tune on a ready connection all go unchecked. A regression there would delay a tune or give up a healthy server unnoticed. Please cover these cases on virtual time, keeping all existing checks.

The tests drive a ServerLink with plain numbers for time and look at what it answers: when a retry is due, when a question may be asked, when a connection is stalled or slow. None of them calls state(), although the class publishes it and the owner of the connection probably acts on it. After link.connected(now), for instance, the first test looks only at deadline_ns() being std::nullopt, which shows that nothing is pending but not that the link is Ready.

The second weakness is that the checks mostly stop after one round. The link called answered gets one answer, is shown to have no deadline, and is then dropped. The link called quiet is shown to have the plain stall bound and is dropped too. Rules that restart a count are most easily broken on the second use, when fields still hold values from the first.

For the state, I want more than an equality check after each call. Three queries each belong to one state: should_connect() to Down, slow_to_connect() to Connecting and may_ask() to Ready. A small helper, expect_state(), compares state() and then requires the queries of the other two states to say no. It takes a short text saying when it is called, so that a failure inside the helper can still be traced to its step.

The helper needs an instant at which no time bound can be the cause of a refusal. If it asked at the current time, should_connect() could say no because of a pending back-off, and the check would pass for the wrong reason. I use one hour, kMuchLater, which lies beyond the 60 s cap on the back-off and beyond the instants the tests reach. It is a plain number handed to the calls, so nothing sleeps.

The helper deliberately does not require the state's own query to say yes. A Ready link with an outstanding question rightly refuses may_ask(), and a Connecting link with no tune waiting rightly refuses slow_to_connect(). Those answers depend on more than the state, so they stay in the individual tests, where the surrounding steps explain them.

In the stall test, both rows end with stalled() returning true at start plus kStallNs. I continue from there. The link must still be Ready or Connecting, depending on the row, because stalled() is a query and giving the server up is done by calling failed(). After failed() it must be Down, with the next attempt due after kFirstRetryNs. With start at 1 s, the stall is seen at 3 s and the retry is due at 5 s in both rows, since each row has failed only once.

The second question is the case with the most telling numbers. The first is asked at 0 and answered, and the second is asked at 500 ms, which is kAskEveryNs. Its stall bound must therefore end at 2.5 s. A link that went on counting from the first question would report 2 s and give up a server that still had half a second to answer. The present checks would accept that, because they end before any second question; the new deadline check would fail on it.

After the second answer, the spacing has to restart as well. May_ask() must say no one nanosecond before 1 s and yes at 1 s, because the last question went out at 500 ms. I test both sides of the bound, as the existing checks do for the first question, since a single check on one side would miss a comparison that is off by one.

For tunes, the quiet link gives a good starting point: its attempt begins at 0 with no tune waiting, and its deadline is 2 s. If a tune arrives at 1 s, the attempt has already lasted longer than the 250 ms of kSlowConnectNs, so slow_to_connect(1 s) must be true immediately. Counting from the tune instead would hold it back until 1.25 s. The class documents that the time counts from the start of the connection, and this case checks it with a tune that arrives after the attempt has begun.

Once that attempt is made again at 1 s, the same tune has used its one renewal, so slow_to_connect() must stay false up to the last nanosecond before the stall bound. A further tune one nanosecond later earns another renewal, and the deadline becomes 1.25 s, still counted from the attempt's start at 1 s. Both halves matter: without the first, a slow server could be reconnected to over and over, and without the second, a later tune would wait for the full stall bound.

The last case is a tune that finds the connection up. It has nothing to hurry, so the link must stay Ready and keep having no deadline; otherwise a tune would cause a needless wake-up or even a reconnection. I put this in a test of its own that begins with a new link and ends by closing it and starting another attempt at the same instant. That way, it also follows the reported state through an orderly release, where no back-off may apply. In the longer tune test, I add one state check after connect_again(), because a slow connection that is let go of must be Down before it is made again.

I considered a table of states and calls with expected results, but the sequences matter here: a second question or a second tune only makes sense after the first. Steps in order, with a reason beside each less obvious number, suit these tests better. The existing checks stay as they are, and only public members of ServerLink are used, so the work is confined to the tests. The expectations rest on the class's documented rules, and a failure in one of them would point to a fault in the link.

@@ -1,5 +1,6 @@
 // The connection's rules on virtual time: connect at once, back off after failures up to a
-// minute, give up a server that stops answering, and come back at once for a tune.
+// minute, give up a server that stops answering, and come back at once for a tune. The state is
+// checked along with the times, since it decides which of the queries may say yes at all.
 #include "machine/audio/server_link.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+// Past every back-off and bound in these tests, so that a query which still says no at this
+// instant does not say it for want of time.
+constexpr std::int64_t kMuchLater = 3600 * kSecond;
+
+// Connecting, making a slow attempt again and asking belong to one state each. The link must be in
+// the given state and refuse what belongs to the other two, however late it is.
+void expect_state(const ServerLink& link, ServerLink::State state, const char* when) {
+  EXPECT_EQ(link.state(), state) << when;
+  if (state != ServerLink::State::Down) {
+    EXPECT_FALSE(link.should_connect(kMuchLater)) << when;
+  }
+  if (state != ServerLink::State::Connecting) {
+    EXPECT_FALSE(link.slow_to_connect(kMuchLater)) << when;
+  }
+  if (state != ServerLink::State::Ready) {
+    EXPECT_FALSE(link.may_ask(kMuchLater)) << when;
+  }
+}
 
 // Time is only a number handed to each call, so a minute of back-off is checked without sleeping,
 // and both sides of a bound can be tested one nanosecond apart.
@@ -33,7 +52,9 @@
   }
   EXPECT_EQ(waits, (std::vector<std::int64_t>{2, 4, 8, 16, 32, 60, 60, 60}));
   link.connecting(now);
+  expect_state(link, ServerLink::State::Connecting, "trying once more after the failures");
   link.connected(now);
+  expect_state(link, ServerLink::State::Ready, "come up after the failures");
   EXPECT_EQ(link.deadline_ns(), std::nullopt) << "a ready connection that plays nothing sleeps";
   link.failed(now);
   EXPECT_EQ(*link.deadline_ns() - now, 2 * kSecond) << "the back-off starts again";
@@ -63,6 +84,13 @@
     EXPECT_EQ(link.deadline_ns(), start + ServerLink::kStallNs) << row.name;
     EXPECT_FALSE(link.stalled(start + ServerLink::kStallNs - 1)) << row.name;
     EXPECT_TRUE(link.stalled(start + ServerLink::kStallNs)) << row.name;
+    // stalled() only tells; it is failed() that gives the server up and starts the back-off.
+    expect_state(link, row.asked ? ServerLink::State::Ready : ServerLink::State::Connecting,
+                 row.name);
+    link.failed(start + ServerLink::kStallNs);
+    expect_state(link, ServerLink::State::Down, row.name);
+    EXPECT_EQ(link.deadline_ns(), start + ServerLink::kStallNs + ServerLink::kFirstRetryNs)
+        << row.name;
   }
   ServerLink answered;
   answered.connecting(0);
@@ -75,6 +103,17 @@
   EXPECT_TRUE(answered.may_ask(ServerLink::kAskEveryNs));
   EXPECT_FALSE(answered.stalled(10 * kSecond));
   EXPECT_EQ(answered.deadline_ns(), std::nullopt);
+  // The second question has a stall bound of its own: counted from the first, it would run out
+  // kAskEveryNs too early.
+  const std::int64_t second = ServerLink::kAskEveryNs;
+  answered.asked(second);
+  EXPECT_FALSE(answered.may_ask(kMuchLater)) << "the second question is outstanding";
+  EXPECT_EQ(answered.deadline_ns(), second + ServerLink::kStallNs);
+  EXPECT_FALSE(answered.stalled(second + ServerLink::kStallNs - 1));
+  EXPECT_TRUE(answered.stalled(second + ServerLink::kStallNs));
+  answered.answered();
+  EXPECT_FALSE(answered.may_ask(second + ServerLink::kAskEveryNs - 1));
+  EXPECT_TRUE(answered.may_ask(second + ServerLink::kAskEveryNs));
 }
 
 TEST(ServerLink, ATuneHasADownServerTriedAtOnceAndASlowConnectionMadeAgainOnce) {
@@ -100,6 +139,7 @@
   EXPECT_TRUE(link.slow_to_connect(tune + ServerLink::kSlowConnectNs));
   const std::int64_t again = tune + ServerLink::kSlowConnectNs;
   link.connect_again(again);
+  expect_state(link, ServerLink::State::Down, "a slow connection let go of");
   EXPECT_TRUE(link.should_connect(again)) << "made again at once";
   link.connecting(again);
   EXPECT_FALSE(link.slow_to_connect(again + ServerLink::kStallNs - 1))
@@ -116,6 +156,36 @@
   quiet.connecting(0);
   EXPECT_FALSE(quiet.slow_to_connect(ServerLink::kStallNs - 1));
   EXPECT_EQ(quiet.deadline_ns(), ServerLink::kStallNs);
+  // A tune that comes while it is being made finds it slow already: the time counts from the start
+  // of the attempt, not from the tune.
+  const std::int64_t late = kSecond;
+  quiet.wanted_now(late);
+  EXPECT_TRUE(quiet.slow_to_connect(late));
+  quiet.connect_again(late);
+  quiet.connecting(late);
+  EXPECT_FALSE(quiet.slow_to_connect(late + ServerLink::kStallNs - 1)) << "once for this tune";
+  // The next tune may have the attempt made again once more.
+  quiet.wanted_now(late + 1);
+  EXPECT_EQ(quiet.deadline_ns(), late + ServerLink::kSlowConnectNs);
+  EXPECT_FALSE(quiet.slow_to_connect(late + ServerLink::kSlowConnectNs - 1));
+  EXPECT_TRUE(quiet.slow_to_connect(late + ServerLink::kSlowConnectNs));
+}
+
+TEST(ServerLink, ATuneLeavesAReadyConnectionAloneAndAClosedOneMayBeOpenedAgain) {
+  ServerLink link;
+  expect_state(link, ServerLink::State::Down, "new");
+  link.connecting(0);
+  expect_state(link, ServerLink::State::Connecting, "first attempt");
+  link.connected(0);
+  const std::int64_t tune = kSecond;
+  link.wanted_now(tune);
+  expect_state(link, ServerLink::State::Ready, "a tune finds the server there");
+  EXPECT_EQ(link.deadline_ns(), std::nullopt) << "there is nothing to hurry";
+  link.closed();
+  expect_state(link, ServerLink::State::Down, "closed");
+  EXPECT_TRUE(link.should_connect(tune));
+  link.connecting(tune);
+  expect_state(link, ServerLink::State::Connecting, "opened again");
 }
 
 }  // namespace
